The step timing tests cover the repeating block instructions thinly. INIR is only timed on a repeating pass, OTIR only on its last, and LDDR, INDR, OTDR and CPIR are missing. Cover those two passes, a repeating pass of LDDR, INDR and OTDR, and CPIR ending on a match, so regressions show up.

Each repeating block instruction has two outcomes per step: a pass that puts pc back on the instruction and costs 21 T, and a final pass that moves on by 2 and costs 16 T. The present rows pin LDIR and INIR on the first outcome and OTIR on the second. An executor that charged 16 T for a repeating OTIR, or mishandled opcodes B8h, BAh or BBh, would pass all three rows.

For the counted forms, more rows are the natural fit, because the table already carries a b value per row. With b at 1, INIR decrements B to zero and should give 16 T and length 2. With b at 2, OTIR, INDR and OTDR still have a byte to go and should give 21 T and length 0. LDDR counts BC as a whole, so b at 1 with C at FEh leaves plenty to do. The comment above these rows says B is 1, which the INIR row with b at 2 already contradicts, so I reword it to say that B comes from the row.

CPIR needs its own test, because what matters is that it can stop while BC is nonzero, and a row sets neither A nor the compared bytes. Memory starts zeroed, so with A at 42h and 42h stored only at 9001h, the first pass compares 0 at 9000h and repeats, and the second finds the match. Starting from BC = 5, I expect 21 T with pc unchanged, then 16 T with pc advanced by 2, R at 4 after two passes of two fetches, and BC at 3. An implementation that looked only at the count would return 21 T on the second pass and leave pc on the instruction.

I step the two passes separately instead of using RunInstruction from the rig, since a total of 37 T would not show which pass was wrong. Code at 8000h and data at 9000h lie outside the 48K machine's contended memory, so no ULA delay should enter these numbers.

@@ -138,10 +138,15 @@
     {"ED 80 undefined", {0xED, 0x80}, kNone, 1, 8, 2, 2},
     {"ED A4 undefined", {0xED, 0xA4}, kNone, 1, 8, 2, 2},
     {"DD ED 44: prefix ignored", {0xDD, 0xED, 0x44}, kNone, 1, 12, 3, 3},
-    // Repeating block instructions, one pass a step (BC = B 1 C FEh here).
+    // Repeating block instructions, one pass a step (B is the row's b, C is FEh).
     {"LDIR repeating pass", {0xED, 0xB0}, kNone, 1, 21, 2, 0},
     {"OTIR last pass", {0xED, 0xB3}, kNone, 1, 16, 2, 2},
+    {"OTIR repeating pass", {0xED, 0xB3}, kNone, 2, 21, 2, 0},
     {"INIR repeating pass", {0xED, 0xB2}, kNone, 2, 21, 2, 0},
+    {"INIR last pass", {0xED, 0xB2}, kNone, 1, 16, 2, 2},
+    {"LDDR repeating pass", {0xED, 0xB8}, kNone, 1, 21, 2, 0},
+    {"INDR repeating pass", {0xED, 0xBA}, kNone, 2, 21, 2, 0},
+    {"OTDR repeating pass", {0xED, 0xBB}, kNone, 2, 21, 2, 0},
 };
 
 TEST(StepTiming, EveryFormAddsItsTStatesRefreshCountAndLength) {
@@ -168,6 +173,22 @@
   }
 }
 
+// The byte at 9000h is 0, so the first pass repeats; the second finds 42h and ends with BC at 3.
+TEST(StepTiming, CpirEndsOnAMatchWhileTheCountIsNonzero) {
+  CpuRig rig;
+  rig.Load({0xED, 0xB1});
+  rig.Mem(0x9001) = 0x42;
+  rig.cpu.a = 0x42;
+  SetPairHl(rig.cpu, 0x9000);
+  SetPairBc(rig.cpu, 5);
+  EXPECT_EQ(rig.StepT(), 21u);
+  EXPECT_EQ(rig.cpu.pc, CpuRig::kCodeAt);
+  EXPECT_EQ(rig.StepT(), 16u);
+  EXPECT_EQ(rig.cpu.pc, CpuRig::kCodeAt + 2);
+  EXPECT_EQ(rig.cpu.r, 4);
+  EXPECT_EQ(Bc(rig.cpu), 3);
+}
+
 // FFFEh + 4 = 10002h. A counter of only 16 bits would read 0002h.
 TEST(StepTiming, TStateCounterDoesNotWrapAtSixteenBits) {
   CpuRig rig;
